After each command or demonstration step, the page asks the module what to show, and the module does more work than the answers need. The changed rectangle is assembled property by property through separate calls into JavaScript. A flight log row crosses as one string per cell, and the log headers cross the same way. The game's read-outs, help text, race message and code are copied once more than necessary. Please make these answers cheaper to deliver, because they are fetched again and again during play. The page's script must keep working unchanged, with the same method names, objects, arrays and texts.

The work here sits at the boundary between the module and the page's script. A face shows the session's state again after every command, so the page probably asks for the changed rectangle, the read-outs and any new log rows many times in one flight. The game's rules and the drawing happen behind these methods. What this code controls is how the finished answers are handed over, and three of the ways it does so cost more than they have to.

The first is `DirtyRect`. It takes a `PixelCanvas::Rect`, which is four ints, creates an empty JavaScript object through `emscripten::val`, and calls `set` four times. Each `set` turns the property name and the number into JavaScript values before it can assign them, so one small struct causes a whole series of crossings. Both canvases use this function, which means that a playing demonstration pays for it as well as a played game.

For a rectangle of x 10, y 20, w 30 and h 40, the present code makes one object and four property calls, with a key and a value converted for each. When nothing has changed, w is 0 and the cost is the same. Embind already has a way to describe such a struct once and build the object itself: a `value_object` registration. The answer is then the same plain object with x, y, w and h, and no `val` handles are involved.

With that registration both `TakeDirtyRect` methods can return `PixelCanvas::Rect` directly, and `DirtyRect` has no work left. Its comment still matters, though: taking the rectangle resets it, so a change is reported once, and the numbers are device pixels. I move the first fact to the method of the demonstration and let the one in `Page` refer to it, while the unit goes beside the registration. The field names have to be spelled exactly as the old `set` calls spelled them, since a typing mistake there compiles and fails only in the script.

The second cost is the flight log. `LogRowCells` pushes `LogCellText` into a JavaScript array once per column, and `LogColumns` is 12. Every push hands over a string of its own, which embind copies into a buffer, decodes into a JavaScript string and frees. A step log holds up to 500 entries, so a table written again from the start, after a long flight for example, can need about 6000 such strings.

I can lower that without a new method for the page. The module joins the texts of a row into one string and lets JavaScript's own `split` take it apart. For a row, two strings then cross, the joined text and the separator, instead of twelve. The result is still an ordinary array of strings in column order. A method returning many rows at once would save more, but the page's script would have to change to use it, and the benefit should arrive without that.

The separator needs care. A comma is out of the question, because an events cell can read "beam 3 broken, rock hit", and a line feed fails because `LogHeader` puts the unit on a second line, as in "Time\n(s)". I take the ASCII unit separator, `'\x1f'`, which has no place in readable text. If a row began with the cells "3" and "12.5", the joined text would begin with "3", the separator and "12.5", and `split` would return those two strings as the first entries.

Empty cells come out right as well. A quiet second has no events text, and `split` keeps empty pieces, so two neighbouring separators, or one at the end, still give an empty string in the proper place. Twelve texts always have eleven separators between them, which means twelve entries even when all of them are empty.

The remaining risk is a text that contains the separator itself. Cells and headers go through `TranslateInPage`, and translations are handed in by the page, so nothing in these lines rules the character out. A cell reading "a\x1fb" would become two entries and push the later cells out of their columns. The helper therefore looks for the separator while joining, and if it finds one, it builds the array with pushes as today. That path asks for the texts a second time, which is acceptable for a case that should hardly ever occur.

`LogHeaders` has the same loop with a different text function. It is hardly a hot call, but sending it through the same helper leaves one place that decides how column texts reach the page, and a header and a cell with the same index still belong together. The helper is a template over the function that gives a column's text, so the two callers need only a small lambda each, with no `std::function` in between.

The order of work in `LogRowCells` must not change what happens with a bad index. The row is still looked up with `at()` before any text is made, so -1 or an index past the last row still throws `std::out_of_range`. The lambda holds the row by reference, which is safe because the helper calls it only before it returns.

The third cost is a copy. Methods of `Page` such as `VelocityText` and `HelpText` return `std::string` by value, although the session keeps these texts and gives them out by const reference. The present code thus makes a complete copy, and embind then makes another to carry the text across. For "Time: 12s" that hardly matters, but the help page is a long text, and a page that refreshes everything would copy it each time.

Returning `const std::string &` leaves just the copy that embind has to make. The reference never reaches the script, because embind copies the characters while the call is still returning, so a later command cannot change a string the page already holds. `Caption` stays as it is, since the session builds that text anew and there is nothing to refer to. I considered remembering which texts had changed since the last call, but that adds state that could go stale, merely to avoid one more copy.

A test in the browser should pin down the shapes the script relies on. `TakeDirtyRect` should give an object with x, y, w and h, and a second call with no drawing in between should give a w of 0. `LogRowCells` and `LogHeaders` should return arrays of twelve strings, with a two-line header still in one entry. A translation containing the separator should still give twelve entries, and an index past the last row should still throw. The gain itself should be measured in the browser, as I have only counted crossings and copies from the code.

@@ -28,18 +28,35 @@
 namespace astrodrift {
 namespace {
 
-// Taking the rectangle also resets it, so a change is reported once: the page has to copy the
-// pixels for each answer it gets. The numbers are device pixels of the canvas at its present
-// scale.
-emscripten::val DirtyRect(PixelCanvas &canvas)
-{
-    const PixelCanvas::Rect rect = canvas.TakeDirtyRect();
-    emscripten::val answer = emscripten::val::object();
-    answer.set("x", rect.x);
-    answer.set("y", rect.y);
-    answer.set("w", rect.w);
-    answer.set("h", rect.h);
-    return answer;
+// Stands between the texts that cross to the page as one: ASCII's unit separator, which has no
+// place in a text a person reads.
+constexpr char TextSeparator = '\x1f';
+
+// A JavaScript array with one text for each column of the flight log, in column order. textOf
+// gives the text of a column. Every string that crosses to the page is copied, decoded and freed
+// on its own, and a long flight has hundreds of rows, so the texts cross joined and the browser
+// splits them.
+template<typename TextOf> emscripten::val ColumnTexts(const TextOf &textOf)
+{
+    std::string joined;
+    bool separable = true;
+    for (int column = 0; column < LogColumns; ++column) {
+        const std::string text = textOf(column);
+        separable = separable && text.find(TextSeparator) == std::string::npos;
+        if (column > 0)
+            joined += TextSeparator;
+        joined += text;
+    }
+    if (separable) {
+        return emscripten::val(joined).call<emscripten::val>("split",
+                                                             std::string(1, TextSeparator));
+    }
+    // A translation comes from outside and may hold any character. One with the separator in it
+    // would be split in two and move the columns after it, so here each text crosses alone.
+    emscripten::val texts = emscripten::val::array();
+    for (int column = 0; column < LogColumns; ++column)
+        texts.call<void>("push", textOf(column));
+    return texts;
 }
 
 // The planner's fast race from a start and the least time any race from there can take, for
@@ -113,7 +130,9 @@
     {
         return reinterpret_cast<std::uintptr_t>(demonstration_.Canvas().Pixels());
     }
-    emscripten::val TakeDirtyRect() { return DirtyRect(demonstration_.Canvas()); }
+    // Taking the rectangle also resets it, so a change is reported once: the page has to copy the
+    // pixels for each answer it gets.
+    PixelCanvas::Rect TakeDirtyRect() { return demonstration_.Canvas().TakeDirtyRect(); }
 
 private:
     // Splits at blanks and drops empty pieces, so doubled, leading or trailing blanks do no harm
@@ -223,10 +242,12 @@
     }
     std::string Caption(GameControl control) const { return session_.Caption(control); }
     bool Enabled(GameControl control) const { return session_.Enabled(control); }
-    std::string VelocityText() const { return session_.VelocityText(); }
-    std::string TimeText() const { return session_.TimeText(); }
-    std::string FuelText() const { return session_.FuelText(); }
-    std::string HeadingText() const { return session_.HeadingText(); }
+    // The texts that the session keeps are returned by reference, here and below: embind copies
+    // them on the way to the page, so returning a string by value would copy them twice.
+    const std::string &VelocityText() const { return session_.VelocityText(); }
+    const std::string &TimeText() const { return session_.TimeText(); }
+    const std::string &FuelText() const { return session_.FuelText(); }
+    const std::string &HeadingText() const { return session_.HeadingText(); }
     bool IntroPanelOpen() const { return session_.IntroPanelOpen(); }
     // Twips are twentieths of a point, 1440 to the inch, so the page has to convert them before
     // using them as pixels.
@@ -234,11 +255,11 @@
     int HelpHeightTwips() const { return session_.HelpBox().heightTwips; }
     // 0 means that the box names no font size of its own, not that the text has no height.
     double HelpFontPoints() const { return session_.HelpBox().fontPoints.value_or(0); }
-    std::string HelpText() const { return session_.HelpBox().text; }
+    const std::string &HelpText() const { return session_.HelpBox().text; }
     bool RaceCompletePanelOpen() const { return session_.RaceCompletePanelOpen(); }
-    std::string RaceMessage() const { return session_.RaceMessage(); }
-    std::string CodeLabel() const { return session_.CodeLabel(); }
-    std::string Code() const { return session_.Code(); }
+    const std::string &RaceMessage() const { return session_.RaceMessage(); }
+    const std::string &CodeLabel() const { return session_.CodeLabel(); }
+    const std::string &Code() const { return session_.Code(); }
     bool ExplosionShown() const { return session_.Explosion().has_value(); }
     // 0 stands in when there is no explosion, but it is also a possible coordinate, so ask
     // ExplosionShown first.
@@ -256,7 +277,8 @@
     {
         return reinterpret_cast<std::uintptr_t>(canvas_.Pixels());
     }
-    emscripten::val TakeDirtyRect() { return DirtyRect(canvas_); }
+    // Resets the rectangle, as with the demonstration's canvas.
+    PixelCanvas::Rect TakeDirtyRect() { return canvas_.TakeDirtyRect(); }
     // Read from entry 1 of the step log, not from the ship's present position.
     double StartX() const { return flight_.StepLog[1].PosX; }
     double StartY() const { return flight_.StepLog[1].PosY; }
@@ -267,23 +289,20 @@
     {
         // One entry for each column in column order, the same order as LogRowCells, so a header
         // and a cell with the same index belong together.
-        emscripten::val headers = emscripten::val::array();
-        for (int column = 0; column < LogColumns; ++column)
-            headers.call<void>("push",
-                               spoken ? LogSpokenHeader(column, TranslateInPage)
-                                      : LogHeader(column, TranslateInPage));
-        return headers;
+        return ColumnTexts([spoken](int column) {
+            return spoken ? LogSpokenHeader(column, TranslateInPage)
+                          : LogHeader(column, TranslateInPage);
+        });
     }
     emscripten::val LogRowCells(int index) const
     {
-        emscripten::val cells = emscripten::val::array();
         // at() checks the index: one past the last row throws std::out_of_range, and so does -1,
         // which the cast turns into the largest size_t. Callers keep to 0 <= index <
         // LogRowCount().
         const LogRow &row = log_.Rows().at(static_cast<std::size_t>(index));
-        for (int column = 0; column < LogColumns; ++column)
-            cells.call<void>("push", LogCellText(row, column, TranslateInPage));
-        return cells;
+        return ColumnTexts([&row](int column) {
+            return LogCellText(row, column, TranslateInPage);
+        });
     }
     int LogRowCount() const { return static_cast<int>(log_.Rows().size()); }
     std::string LogCsv() const { return CsvText(log_.Rows()); }
@@ -433,6 +452,13 @@
         .field("logKept", &PageAnswer::LogKept)
         .field("logCount", &PageAnswer::LogCount)
         .field("logNewFlight", &PageAnswer::LogNewFlight);
+    // What TakeDirtyRect answers for either canvas, an ordinary JavaScript object as well. The
+    // numbers are device pixels of the canvas at its present scale; w is 0 when nothing changed.
+    emscripten::value_object<PixelCanvas::Rect>("DirtyRect")
+        .field("x", &PixelCanvas::Rect::x)
+        .field("y", &PixelCanvas::Rect::y)
+        .field("w", &PixelCanvas::Rect::w)
+        .field("h", &PixelCanvas::Rect::h);
     // The constructor's types are seed, key text and scale, in that order. As with the
     // demonstration, the script owns the object and frees it with delete().
     emscripten::class_<Page>("Page")
